The camera pass and the shadow pass each work out separately how a sub-mesh should be culled. The rule that turns a double-sided material or a mirrored object into a cull mode is written out twice. So is the code that skips redundant GL calls and flips the winding for mirrored objects. If one copy changes without the other, objects could be drawn correctly but cast wrong shadows. Please keep this logic in one place for both passes, with the real differences between camera and light easy to see. Rendered pictures and shadows must stay the same.

The culling decision exists twice today. `Draw` passes `m.doubleSided ? 0 : (item.object->mirrored ? 2 : 1)` to `SetCull`, and the shadow loop computes the same expression into `wanted`. The loop then repeats the body of `SetCull` by hand: it compares with the cached mode, disables `GL_CULL_FACE` for mode 0, otherwise enables it and picks a winding, and finally stores the mode. The existing comment even says that the numbers mean the same as in `SetCull`, which makes the copy easy to miss when the rule changes.

Only two things really differ between the passes. The shadow loop culls `GL_FRONT`, whereas `SetCull` relies on `GL_BACK` being in effect. The light's view is also not mirrored the way a camera's is, so an ordinary front face winds `GL_CCW` there and `GL_CW` for a camera. Everything else is the same decision, so I want the code to state these two differences and share the rest.

I split the shared part into two helpers. `CullModeFor` takes the material and the object and returns the mode, with the double-sided check first, as in both present expressions. `SetCull` gains a `front` parameter, the winding of an unmirrored front face, and mode 2 uses the opposite winding. The parameter defaults to `GL_CW`, so a camera call that passes just a mode and the cached value keeps its meaning. The shadow pass passes `GL_CCW` under a local name that sits beside the explanation of the light's view.

I considered passing the culled side to `SetCull` as well, but that side does not vary from one sub-mesh to the next within a pass. The shadow loop repeats `glCullFace(GL_FRONT)` on every switch into a culled mode, although the value is always the same. One call before the loop is enough, because disabling `GL_CULL_FACE` does not reset the selected face. It also puts the call directly under the comment that explains why casters draw their back faces. The alternative of sharing just the mode expression would leave the larger duplicate, the state switching, in place.

Take a mirrored object with a single-sided material. Under the present lines `Draw` gets mode 2 and `SetCull` calls `glFrontFace(GL_CCW)`, while the shadow loop gets `wanted` 2 and calls `glFrontFace(GL_CW)`. Under the new lines `CullModeFor` returns 2 for both. With the default `front` of `GL_CW` the camera gets `GL_CCW`, and with `GL_CCW` the shadow pass gets `GL_CW`. If the same object has a double-sided material, the mode is 0 in both versions and culling is disabled, whatever `mirrored` says.

The cached mode needs some care. A stored 1 now stands for a particular winding that depends on `front`, so one cache must not be shared between callers that use different values. The shadow pass already has its own local `cull`, starting at -1, and I keep it separate from `cullMode_` for exactly this reason. The -1 still matches no mode, so the first sub-mesh drawn always sets the GL state.

Moving `glCullFace(GL_FRONT)` ahead of the loop means it also runs when there are no casters, or when every caster is double-sided. That is harmless as long as the function selects `GL_BACK` again before it returns, because the camera pass depends on it. The loop body already needs that restoration today, but I still have to check that it happens on every path after the new call. The comment inside `SetCull` also has to change, since it names `GL_BACK` as the one side it relies on.

A test should cover four combinations of material and object: plain, mirrored, double-sided, and both double-sided and mirrored. For each it should compare the camera picture and the shadow depth with what the present code gives. A useful extra case puts a double-sided caster between two single-sided ones, since that switches culling off and on again while relying on the face selected before the loop. A camera pass right after a shadow pass should show outer faces, which pins down the state handed over between them.

@@ -44,8 +44,16 @@
 }
 
 namespace {
-// Cull modes: 0 none, 1 back faces (clockwise is front), 2 back faces of a mirrored object.
-void SetCull(int mode, int& current) {
+// Cull modes: 0 none, 1 one side of the surface, 2 the same side of a mirrored object. Both passes
+// take the mode from here, so an object and its shadow agree on it.
+int CullModeFor(const Material& material, const RenderObject& object) {
+    if (material.doubleSided) return 0;
+    return object.mirrored ? 2 : 1;
+}
+
+// `front` is the winding of an unmirrored front face: clockwise in a camera's view. A cached mode
+// holds for one value of it, so passes that differ in it keep separate caches.
+void SetCull(int mode, int& current, GLenum front = GL_CW) {
     // The caller's cached mode must match the real GL state, or this early return leaves the wrong
     // culling on. A value of -1 matches no mode and so forces the calls.
     if (mode == current) return;
@@ -54,8 +62,10 @@
     } else {
         glEnable(GL_CULL_FACE);
         // A mirroring matrix reverses the winding of every triangle, so the front-face rule flips
-        // with it. Which side is culled is not set here: it relies on glCullFace being GL_BACK.
-        glFrontFace(mode == 1 ? GL_CW : GL_CCW);
+        // with it. Which side is culled is not set here: the camera pass relies on glCullFace being
+        // GL_BACK, the shadow pass on GL_FRONT.
+        const GLenum flipped = front == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(mode == 1 ? front : flipped);
     }
     current = mode;
 }
@@ -187,7 +197,7 @@
             boundUnit_[1] = id;
         }
     }
-    SetCull(m.doubleSided ? 0 : (item.object->mirrored ? 2 : 1), cullMode_);
+    SetCull(CullModeFor(m, *item.object), cullMode_);
 
     glUniformMatrix4fv(program->model, 1, GL_FALSE, glm::value_ptr(item.object->model));
     glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(item.object->normalMatrix));
@@ -364,6 +374,11 @@
     const Frustum frustum = Frustum::FromMatrix(lightViewProjection);
     // Casters draw their back faces: a lit surface then compares against the far side of its
     // own object, so it cannot shadow itself in speckles. Double-sided surfaces draw both.
+    glCullFace(GL_FRONT);
+    // The light's view is not mirrored the way a camera's is (cameras turn the left-handed world
+    // into GL's right-handed one), so fronts wind the other way.
+    constexpr GLenum kLightFront = GL_CCW;
+    // With another winding behind each mode, this pass tracks its own and leaves cullMode_ alone.
     int cull = -1;
     GLuint vao = 0;
     for (const int i : casters) {
@@ -384,21 +399,7 @@
             const Material* m = materials[s].get();
             // See-through surfaces let the light through.
             if (!m || m->isTransparent() || mesh->subMeshes[s].count == 0) continue;
-            // The numbers mean the same as in SetCull, but the GL state behind them differs, so
-            // this loop tracks its own mode and leaves cullMode_ alone.
-            const int wanted = m->doubleSided ? 0 : (object.mirrored ? 2 : 1);
-            if (wanted != cull) {
-                if (wanted == 0) {
-                    glDisable(GL_CULL_FACE);
-                } else {
-                    // The light's view is not mirrored the way a camera's is (cameras turn the
-                    // left-handed world into GL's right-handed one), so fronts wind the other way.
-                    glEnable(GL_CULL_FACE);
-                    glCullFace(GL_FRONT);
-                    glFrontFace(wanted == 1 ? GL_CCW : GL_CW);
-                }
-                cull = wanted;
-            }
+            SetCull(CullModeFor(*m, object), cull, kLightFront);
             glDrawElements(GL_TRIANGLES, mesh->subMeshes[s].count, GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(mesh->subMeshes[s].first) *
                                                    sizeof(std::uint32_t)));
